The start tag check reports a breach for elements that the parser never reads as elements. If a second element with too many attributes follows the root element, or if stray text, an end tag or a CDATA section comes before the first element, FindStartTagBreach blames the attributes, although the document is already malformed earlier on. Senders are then pointed at the wrong mistake. In these cases it should report no breach, so that the parser's own error comes through. Breaches inside the root element must still be reported, also when a UTF-8 byte order mark, blanks, comments or processing instructions come first.

FindStartTagBreach looks for the first start tag that goes beyond a limit, and its final read is meant to find "what the parser meets first". The present loop in Run does not quite deliver that. It searches for the next '<' from FPos, jumps there, and deals with whatever markup it finds. It never asks whether an element may stand at that point in the document.

Two facts about XML are missing from the loop. A document has exactly one root element, so a start tag after its end is extra content, and a parser refuses it as such. Before the root element only blanks, comments, processing instructions and a document type declaration may appear, so stray text, an end tag or a CDATA section there already makes the document malformed.

This matters because of how the result is used. The message reader and the streaming decoder ask for a breach on the source text, and the code that describes a parse failure asks again in order to choose its reason. When the breach lies in a place that the parser does not reach, the sender probably reads about too many attributes, while the mistake to fix is a second root or some text in front of the document.

Take a document made of `<a/>` followed by `<b ...>` with more attributes than allowed. Today the "/>" branch moves FPos past `a` and returns without recording anything, so the loop goes on to `b` and returns a breach for it. With the new lines, that branch calls Enter, which sets FRootSeen and leaves FDeclarations empty. RootEnded is then true, and Run returns nullopt before it looks at `b`.

Take next the text `stray <a ...>` with too many attributes on `a`. The first '<' is at offset 6. Today FPos simply becomes 6 and the six characters before it are ignored, so `a` is reported. In the new code InProlog is true at this point, PrologAllows sees that `stray ` is not blank, and Run returns nullopt. A text that begins with `</x>` or with a CDATA section ends the same way, through the two starts_with tests.

Most of the state I need exists already. FDeclarations holds one entry for each open element, so its size is the nesting depth, and an empty vector after a start tag has been read means that the root has ended. An empty vector alone is ambiguous, because it is empty before the root as well. One extra flag, FRootSeen, resolves that, and I prefer it to a separate depth counter that would have to be kept in step with the vector.

The flag must belong only to the scan that reads every tag. The LongTagsOnly scan jumps over short tags and does not record open elements, so it cannot know where the root ends. If it set FRootSeen, it would stop after the first long tag within the limits and miss a later one that breaks them. Enter therefore returns at once for that scan, which keeps RootEnded false there, while InProlog is false there through its own test of FScan. The quick scan stays a filter that may name a tag too many, and the EveryTag scan gives the final answer.

Valid documents need some care at their start. A UTF-8 byte order mark is not a blank, so the prolog test would take it for stray text and lose a breach that is reported today. Run therefore starts behind the mark if there is one. For a mark directly followed by `<a ...>`, FPos begins at 3, the first '<' is at 3, and the stretch between them is empty, so the tag is read as before. Line breaks, comments and processing instructions before the root also pass, because PrologAllows looks only at the text since the last piece of markup and at the kind of markup that follows.

Elements within the root must not be affected. In `<r><a/><b .../></r>` the start tag of `r` puts an entry into FDeclarations, and the empty element `a` adds none and removes none. RootEnded is false after `a`, so a breach on `b` is still found. The bookkeeping for `>` is the same as before, a push and an addition to FInScope, only moved into Enter so that both ways of ending a start tag go through one function.

I considered going further and comparing the name of each end tag with that of the element it closes, and stopping at a mismatch. I leave that out on purpose. A parser may well note a mismatched end tag and still read on, and then the check would fall silent about tags that the parser does go through. A second root and junk before the first element are different, since there the parser has no element content left to read. It still has to be checked that no caller runs the parser in a recovering mode, where this assumption could be weaker.

Nothing changes in the signature, in the limits or in the result type. What a caller notices is nullopt instead of a breach for the malformed documents described above. Two comments need adjusting: the one on TScan, which says that every start tag is read, and the one in FindStartTagBreach, which should say why the second reading can come back empty after the first has found a long tag.

Tests should pin down both directions. No breach is expected for an oversized element after an empty root, after a root closed by an end tag, after leading text, after a leading end tag and after a leading CDATA section. A breach is still expected for an oversized root behind a byte order mark, behind blanks and a comment, and behind an XML declaration, as well as for an oversized child that follows an empty sibling.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsAllBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// May stand before everything else in UTF-8 text, and is no stray text there.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The characters that end a name in a start tag: an element's name ends at
 // a blank, '>' or '/'; an attribute's also at '='.
@@ -40,9 +48,10 @@
 // allowed needs at least this distance.
 constexpr std::size_t ShortestBreach = (MaxAttributesPerElement + 1) * ShortestAttribute;
 
-// What a scan reads of the start tags: every one, following the namespace
-// declarations in scope; or only those long enough to carry more attributes
-// than allowed, each on its own.
+// What a scan reads of the start tags: every one up to the end of the root
+// element, following the open elements and the namespace declarations in
+// scope; or only those long enough to carry more attributes than allowed,
+// each on its own, wherever in the text they stand.
 enum class TScan { EveryTag, LongTagsOnly };
 
 class TScanner {
@@ -52,9 +61,15 @@
     // The first start tag beyond a limit among those the scan reads.
     std::optional<TStartTagBreach> Run()
     {
+        if (FText.starts_with(ByteOrderMark))
+            FPos = ByteOrderMark.size();
         while (true) {
             const std::size_t open = FText.find('<', FPos);
             if (open == std::string_view::npos)
+                return std::nullopt;
+            // What cannot stand before the root element ends the parser's
+            // reading: no start tag after it counts.
+            if (InProlog() && !PrologAllows(open))
                 return std::nullopt;
             FPos = open;
             const char next = open + 1 < FText.size() ? FText[open + 1] : '\0';
@@ -76,12 +91,45 @@
             } else if (auto breach = StartTag(more)) {
                 return breach;
             }
-            if (!more)
+            // Nor does any after the root element, which the parser refuses
+            // as extra content.
+            if (!more || RootEnded())
                 return std::nullopt;
         }
     }
 
 private:
+    // Whether the root element is still to come. Only a scan of every tag
+    // can tell; one of long tags never takes itself to be in the prolog.
+    bool InProlog() const { return FScan == TScan::EveryTag && !FRootSeen; }
+
+    // Whether the root element has been read to its end; never true in a
+    // scan of long tags, which does not follow the elements.
+    bool RootEnded() const { return FRootSeen && FDeclarations.empty(); }
+
+    // Whether the markup at `open`, the next after FPos, may come before the
+    // root element or be its start tag: only blanks may lead up to it, and
+    // it may be neither an end tag nor a CDATA section.
+    bool PrologAllows(std::size_t open) const
+    {
+        const std::string_view markup = FText.substr(open);
+        return IsAllBlank(FText.substr(FPos, open - FPos)) && !markup.starts_with("</")
+            && !markup.starts_with("<![CDATA[");
+    }
+
+    // Follows the element whose start tag was just read, in a scan of every
+    // tag. An empty element ("/>") is over at once and leaves nothing open.
+    void Enter(std::size_t declarations, bool empty)
+    {
+        if (FScan != TScan::EveryTag)
+            return;
+        FRootSeen = true;
+        if (empty)
+            return;
+        FDeclarations.push_back(declarations);
+        FInScope += declarations;
+    }
+
     // Moves to the next '<' when the start tag at `open` is too short to
     // carry more attributes than allowed; false, and nothing moved, when not.
     bool SkippedShortTag(std::size_t open)
@@ -141,14 +189,12 @@
             }
             if (FText[FPos] == '>') {
                 ++FPos;
-                if (FScan == TScan::EveryTag) {
-                    FDeclarations.push_back(declarations);
-                    FInScope += declarations;
-                }
+                Enter(declarations, false);
                 return std::nullopt;
             }
             if (FText.substr(FPos).starts_with("/>")) {
                 FPos += 2;
+                Enter(declarations, true);
                 return std::nullopt;
             }
             const std::size_t nameStart = FPos;
@@ -185,6 +231,8 @@
     std::string_view FText;
     TScan FScan;
     std::size_t FPos = 0;
+    // Whether a scan of every tag has read the root element's start tag.
+    bool FRootSeen = false;
     // The namespace declarations of each open element, and their sum.
     std::vector<std::size_t> FDeclarations;
     std::size_t FInScope = 0;
@@ -211,7 +259,9 @@
     // Nearly every document is done with after a glance at each stretch;
     // one with long stretches between markup is searched for long start
     // tags; and only one with a tag beyond the limit is read again, tag by
-    // tag, to find what the parser meets first.
+    // tag, to find what the parser meets first. That may be nothing: the
+    // long tag can stand after the root element, or after something that
+    // cannot come before it.
     if (MarkupIsDense(text) || !TScanner(text, TScan::LongTagsOnly).Run())
         return std::nullopt;
     return TScanner(text, TScan::EveryTag).Run();
